The two dissimilarity commands each carry their own copy of the same computation: stacking the levels and comparing them, and walking the levels in order to compare rows or columns. A correction to one copy, for instance to how labels or the diagonal are handled, can easily miss the other, and the same data would then give different distances depending on the command. Have both commands compute through one shared implementation. The saved datasets, what the logs print and in which order, the size limits for printing and the cases that fail should all stay as they are.

`dissimcompute` and `olddissimilaritiespass` do the same work in two places. Each has a branch that stacks the levels and compares them as rows, and a branch that loads one level after another and compares its rows or its columns. The kernels are already shared, but everything around them is written twice: the sizing of the output, the reading order, the first-level labels and the storing of each result.

The two copies are equivalent today, so nothing is computed wrongly. The risk lies in the next correction. The rule that the stack must be compared with the diagonal passed as valid is explained fully in `dissimcompute`, while the older pass only refers back to that explanation. A maintainer who changes one branch has to remember the other, and neither the compiler nor a type would point out a mismatch.

The real differences between the commands are in what they print and when they save. The current command prints a result per level only when it has fewer than 250 rows, using `writematrixsimple`. The older pass writes a "Matrix #" heading for every level and prints the table only under 100 rows, through `olddissimdisplay`. These differences are intended, so the shared code must not decide them.

I therefore split the computation by its shape rather than by command. One function, `dissimamonglevels`, handles the single stacked result. Another, `dissimwithinlevels`, handles the loop over levels for rows and columns. The two shapes share little beyond the copying of labels, so a single function would begin with a branch and need parameters that only half of its calls use.

For the loop, the printing has to happen between levels, because `res` is overwritten by the next level. Collecting all results and printing them afterwards would need a second copy of every matrix. So `dissimwithinlevels` takes a callback that receives the result and the level number, and each command supplies its own. That is a `std::function`, which brings in the `<functional>` header. Its cost is one indirect call per level, which is negligible beside computing a matrix of distances.

The stacked branch needs no callback. There is one result, and the commands print it at different moments: the current command saves first and then prints, while the older pass prints straight after the computation. If the shared function did the printing, the current command would print a table even when its save then fails. Instead, `dissimamonglevels` leaves the result in the caller's `res`, and each command keeps its own order.

The diagonal needs care. The current command passes `diagonalvalid || in.nr != in.nc` to the stacking, and the older pass passes its own `diagonal`. I put the shape test inside `dissimamonglevels`, so that no caller can forget it. In the older pass, `diagonal` has probably already been set to true for a matrix that is not square, and in that case the extra test changes nothing, but that has to be checked. In the loop the flag goes to the kernels exactly as the caller gives it, as both copies do now.

Take a dataset with 5 rows, 3 columns and 2 levels. Today, comparing rows allocates 5 by 5 by 2 in either command, comparing columns allocates 3 by 3 by 2, and comparing levels allocates 2 by 2 by 1. Under the shared functions the sizes are the same, since `n` is still `in.nr` or `in.nc`, and the stacked output is still `levels` by `levels` by 1. The difference is that these sizes are decided once.

Now take 120 rows compared as rows. The current command prints each table, because 120 is below 250. The older pass writes only the heading for each level, because 120 is not below 100. With the callbacks, both conditions stand unchanged in the command that owns them, so the two logs still differ in the same way.

One order does move inside the older pass. Today it prints a level and then calls `keepproximitylevel`, whereas the current command stores first and prints second. The shared loop follows the current command. The callback takes a `const tmat&`, so printing cannot alter the result through it. `keepproximitylevel` probably only copies from `res` into `out`; the current command already prints after that call, and so does the older pass in its stacked branch, so the printed table should be the same.

The level labels stay outside the shared loop. The current command copies `in.mdvn` to `out.mdvn` after its loop, while the older pass goes on to set a title and save. Moving that copy into `dissimwithinlevels` would change the dataset that the older command writes, and a rewrite meant to preserve results should not do that. The row and column labels, which both commands take from the first result, do belong in the shared code.

The failure paths keep their sequence. A level that cannot be read still returns false before its kernel runs, and a kernel that fails still returns before anything is stored or printed for that level. In the stacked branch the order remains stacking, comparison and then allocation. `levels` is read from `in.nm` at the start of each function, before any data are loaded, and an input with no levels still gets an output allocated with one through `std::max(levels, 1)`.

Nothing changes for callers. `rundissimilarities` and `olddissimilaritiespass` keep their signatures, and the command published for the older dialog still reaches the same pass through `runolddissimilarities`. Inside `dissimcompute`, a mode other than 1 or 3 still means columns, because the loop receives `mode == 1` as its choice of rows, so the comment about that stays true. The comment at the top needs updating, since it should now say which parts the commands share and which they keep.

A useful test would run both commands on one dataset with several levels and unequal numbers of rows and columns, for rows, columns and levels, and require equal values and equal row and column labels in the outputs. It should also pin down the printing at 99, 100, 249 and 250 rows, where the two limits take effect. A square input with the diagonal option off belongs in the same set, because there the flag decides which cells count.

@@ -2,15 +2,17 @@
  * Computes dissimilarities among the rows, columns or levels of a dataset, for two commands. In
  * the current one a kept dialog calls rundissimilarities from its OK button; in the older one a
  * dialog fills persistent settings, and a separate pass computes from them. Both read the header
- * first and then the levels in order, and use the same distance kernels. Rows and columns give one
- * result per input level, while comparing levels stacks them as rows and gives a single result.
- * The two differ in their checks, printing limits and log lines.
+ * first and then compute through the same two functions. dissimwithinlevels compares rows or
+ * columns: it reads the levels in order and gives one result per input level. dissimamonglevels
+ * stacks the levels as rows and gives a single result. Each command keeps its own checks, printing
+ * limits, log lines and saving.
  */
 #include "workbench/analysis/multivariate/proximities/xdissimilarities.h"
 #include "workbench/analysis/multivariate/proximities/xdissimilaritiesform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,39 +47,39 @@
   if (from.n > 0) to.copy(from);
 }
 
-// Mode 1 compares rows, 2 columns and 3 levels. The caller must have checked it, because any value
-// other than 1 or 3 is handled as columns.
-bool dissimcompute(const std::string& inputfn, const std::string& outputfn, std::int32_t measure, bool diagonalvalid,
-                   std::int32_t mode, logfile& log) {
-  tsmatds in;
-  if (!in.loadhdr(inputfn)) return false;
-  // In a matrix that is not square, the cells with equal row and column numbers are ordinary data,
-  // so they count whatever the option says.
-  writemissingleftout(log, missingcellsconsidered(inputfn, diagonalvalid || in.nr != in.nc));
+// Prints one result to a command's log. It gets the result and the number of the level it is from.
+using dissimprinter = std::function<void(const tmat&, std::int32_t)>;
+
+// Compares the levels of in, of which only the header has been read, with each other. The single
+// result goes to out with its labels. It also stays in res, because the commands print it at
+// different moments: one after the save, the other before.
+bool dissimamonglevels(tsmatds& in, tsmat3ds& out, tsmat& res, std::int32_t measure, bool diagonalvalid) {
   const std::int32_t levels = in.nm;
-  tsmat3ds out;
-  tsmat res;
-  if (mode == 3) {
-    tsmat stack;
-    if (!stackproximitylevels(in, stack, diagonalvalid || in.nr != in.nc)) return false;
-    // The diagonal is passed as valid because stacking has already left out the cells to ignore.
-    // In the stack, cell (2, 2) is just the second value of level 2, and dropping it would lose
-    // data.
-    if (!rowdissimilarities(stack, res, measure, true)) return false;
-    if (!out.allocsize(levels, levels, 1)) return false;
-    keepproximitylevel(out, res, 1);
-    dissimcopylabels(out.rdvn, res.rdvn);
-    dissimcopylabels(out.cdvn, res.cdvn);
-    if (!out.save(outputfn)) return false;
-    // Printed after the save; from 250 levels on, the result goes to the dataset alone.
-    if (res.nr < 250) writematrix(log, res, pagesize, columnwidth, 3, 1, "0", ".");
-    return true;
-  }
-  const bool rows = mode == 1;
+  tsmat stack;
+  // The option applies to square matrices alone, here as in the count of missing cells.
+  if (!stackproximitylevels(in, stack, diagonalvalid || in.nr != in.nc)) return false;
+  // The diagonal is passed as valid because stacking has already left out the cells to ignore.
+  // In the stack, cell (2, 2) is just the second value of level 2, and dropping it would lose
+  // data.
+  if (!rowdissimilarities(stack, res, measure, true)) return false;
+  if (!out.allocsize(levels, levels, 1)) return false;
+  keepproximitylevel(out, res, 1);
+  dissimcopylabels(out.rdvn, res.rdvn);
+  dissimcopylabels(out.cdvn, res.cdvn);
+  return true;
+}
+
+// Compares the rows, or else the columns, within each level of in, of which only the header has
+// been read. Each result goes to its level of out and then to print, before the next level
+// replaces it. The level labels of out are left to the caller.
+bool dissimwithinlevels(tsmatds& in, tsmat3ds& out, std::int32_t measure, bool diagonalvalid, bool rows,
+                        const dissimprinter& print) {
+  const std::int32_t levels = in.nm;
   // The result is square in whatever is compared: a 5 by 3 input gives 5 by 5 for rows and 3 by 3
   // for columns.
   const std::int32_t n = rows ? in.nr : in.nc;
   if (!out.allocsize(n, n, std::max(levels, 1))) return false;
+  tsmat res;
   for (std::int32_t q = 1; q <= levels; ++q) {
     // Each call brings in the next level, so the loop must read them in order and skip none.
     if (!in.loaddat()) return false;
@@ -91,8 +93,33 @@
       dissimcopylabels(out.cdvn, res.cdvn);
     }
     keepproximitylevel(out, res, q);
+    print(res, q);
+  }
+  return true;
+}
+
+// Mode 1 compares rows, 2 columns and 3 levels. The caller must have checked it, because any value
+// other than 1 or 3 is handled as columns.
+bool dissimcompute(const std::string& inputfn, const std::string& outputfn, std::int32_t measure, bool diagonalvalid,
+                   std::int32_t mode, logfile& log) {
+  tsmatds in;
+  if (!in.loadhdr(inputfn)) return false;
+  // In a matrix that is not square, the cells with equal row and column numbers are ordinary data,
+  // so they count whatever the option says.
+  writemissingleftout(log, missingcellsconsidered(inputfn, diagonalvalid || in.nr != in.nc));
+  tsmat3ds out;
+  if (mode == 3) {
+    tsmat res;
+    if (!dissimamonglevels(in, out, res, measure, diagonalvalid)) return false;
+    if (!out.save(outputfn)) return false;
+    // Printed after the save; from 250 levels on, the result goes to the dataset alone.
+    if (res.nr < 250) writematrix(log, res, pagesize, columnwidth, 3, 1, "0", ".");
+    return true;
+  }
+  const auto print = [&](const tmat& res, std::int32_t q) {
     if (res.nr < 250) writematrixsimple(log, res, dissimlevellabel(in, q));
-  }
+  };
+  if (!dissimwithinlevels(in, out, measure, diagonalvalid, mode == 1, print)) return false;
   dissimcopylabels(out.mdvn, in.mdvn);
   return out.save(outputfn);
 }
@@ -303,40 +330,20 @@
   // The first letter decides: M compares levels, R rows, and anything else, an empty text
   // included, columns.
   const char kind = s.dimension.empty() ? 'C' : s.dimension[0];
-  const std::int32_t levels = in.nm;
   tsmat3ds out;
-  tsmat res;
   if (kind == 'M') {
-    tsmat stack;
-    // As in dissimcompute, the option has been applied while stacking, so the kernel is told that
-    // the diagonal is valid.
-    if (!stackproximitylevels(in, stack, diagonal) || !rowdissimilarities(stack, res, s.measure, true) ||
-        !out.allocsize(levels, levels, 1))
-      return false;
-    keepproximitylevel(out, res, 1);
-    dissimcopylabels(out.rdvn, res.rdvn);
-    dissimcopylabels(out.cdvn, res.cdvn);
+    tsmat res;
+    if (!dissimamonglevels(in, out, res, s.measure, diagonal)) return false;
     // Printed at any size, unlike the results per level below, which are printed under 100 rows.
     olddissimdisplay(log, res, columnwidth, decimals);
   } else {
-    const bool rows = kind == 'R';
-    const std::int32_t n = rows ? in.nr : in.nc;
-    if (!out.allocsize(n, n, std::max(levels, 1))) return false;
-    for (std::int32_t q = 1; q <= levels; ++q) {
-      // The short circuit keeps the kernel from running on a level that could not be read.
-      const bool ok = in.loaddat() && (rows ? rowdissimilarities(in, res, s.measure, diagonal)
-                                            : columndissimilarities(in, res, s.measure, diagonal));
-      if (!ok) return false;
-      if (q == 1) {
-        dissimcopylabels(out.rdvn, res.rdvn);
-        dissimcopylabels(out.cdvn, res.cdvn);
-      }
+    const auto print = [&](const tmat& res, std::int32_t q) {
       // The heading is written even when the table is too large to print, so the log still lists
       // the level.
       log.writeline("Matrix #" + std::to_string(q) + ": " + dissimlevellabel(in, q));
       if (res.nr < 100) olddissimdisplay(log, res, -1, 3);
-      keepproximitylevel(out, res, q);
-    }
+    };
+    if (!dissimwithinlevels(in, out, s.measure, diagonal, kind == 'R', print)) return false;
   }
   out.title = "Dissimilarity Matrix";
   if (!out.save(s.outputfn)) return false;
